Sums, differences, products and quotients treat a missing operand value as the number -9999999, so a column built on it shows a plausible but wrong figure. When a value that goes into such a column is missing, the column should be missing too, with the row's status unaffected.

CalculateDivision writes kNoValue into a column when a divisor is exactly zero, and its comment says the status stays ok. A later row that uses this quotient therefore sees a successful operand whose value is the marker -9999999.0. FoldOperands puts that value straight into the sum, difference or product, and the division loop tests a divisor only against 0.0. The result no longer equals kNoValue, so it loses its meaning: a kNoValue slot is written as an empty output field and skipped by the statistics, while the computed number is treated as real data.

Take a sum of kNoValue and 5. Today it gives -9999994, an ordinary number as far as the rest of the program can tell; afterwards it gives kNoValue. A quotient with dividend kNoValue and divisor 2 gives -4999999.5 today and will also give kNoValue. Operands without the marker behave as before: 10 - 3 - 2 is still 5, and 12 / 3 / 2 is still 2.

I handle this per column inside the two loops. Turning a missing value into an error status would be the alternative, but it would fail the other columns of the row as well, and it would contradict the choice already made for a zero divisor. The check looks at the values read from the operands and not at the running result, because an intermediate result could equal -9999999 by coincidence and is then a legitimate number. For that reason the starting value is kept apart from result. For a sum or product it is 0 or 1, so it can only be missing when it comes from the target of a difference. IsNoValue comes from the same header as kNoValue, so no new include is needed.

Tests should pin down a missing target and a missing variable for a difference, a missing dividend and a missing divisor for a quotient, and a product of 0 and a missing value, which must be missing and not zero. A row with two columns, one of them missing, should show that the other column is still computed and that the status is kStatusOk.

@@ -32,7 +32,8 @@
 
 // The result starts at the identity of the fold (0 for a sum, 1 for a product) or, for a
 // difference, at the first target. Every variable is then folded in list order. For example,
-// target 10 with variables 3 and 2 gives 10 - 3 - 2 = 5.
+// target 10 with variables 3 and 2 gives 10 - 3 - 2 = 5. If the target value or a variable value is
+// missing, the column becomes kNoValue and the remaining variables are skipped.
 int FoldOperands(std::vector<ParameterRecord>& records, int person, int position, Fold fold) {
     ParameterRecord& record = records[position];
     // Only the difference needs a target, so only it asks OperandsSucceeded to check the target
@@ -43,11 +44,17 @@
     if (!OperandsSucceeded(records, record, person, used))
         return kStatusInheritedError;
     for (int v = 0; v < record.nValues; ++v) {
-        double result = fold == Fold::Product ? 1.0 : 0.0;
+        double start = fold == Fold::Product ? 1.0 : 0.0;
         if (fromTarget)
-            result = Operand(records, record.targetIndices[0]).Current(v, person);
+            start = Operand(records, record.targetIndices[0]).Current(v, person);
+        double result = start;
         for (int index : record.variableIndices) {
             const double x = Operand(records, index).Current(v, person);
+            // Test the operands, not the running result, which may equal kNoValue by chance.
+            if (IsNoValue(start) || IsNoValue(x)) {
+                result = kNoValue;
+                break;
+            }
             switch (fold) {
                 case Fold::Sum:
                     result = result + x;
@@ -104,18 +111,20 @@
     return FoldOperands(records, person, position, Fold::Product);
 }
 
-// Divides the first target by each variable in turn, e.g. 12 / 3 / 2 = 2. An exact zero divisor
-// writes kNoValue for that column and skips the remaining divisors, but the status stays ok.
+// Divides the first target by each variable in turn, e.g. 12 / 3 / 2 = 2. A missing dividend, a
+// missing divisor or an exact zero divisor writes kNoValue for that column and skips the remaining
+// divisors, but the status stays ok.
 int CalculateDivision(std::vector<ParameterRecord>& records, int person, int position) {
     ParameterRecord& record = records[position];
     if (!OperandsSucceeded(records, record, person, Operands::FirstTargetAndAllVariables)) {
         return kStatusInheritedError;
     }
     for (int v = 0; v < record.nValues; ++v) {
-        double result = Operand(records, record.targetIndices[0]).Current(v, person);
+        const double dividend = Operand(records, record.targetIndices[0]).Current(v, person);
+        double result = dividend;
         for (int index : record.variableIndices) {
             const double divisor = Operand(records, index).Current(v, person);
-            if (divisor == 0.0) {
+            if (IsNoValue(dividend) || IsNoValue(divisor) || divisor == 0.0) {
                 result = kNoValue;
                 break;
             }
